An airfoil's pressure chart stops its Cp scale at −10, but nothing on the chart says that the curve continues below it. The curve simply ends at the plot's edge. A lowest point that lies below the scale gets its caption near the bottom edge with no mark beside it. A curve that begins at an infinite Cp also starts with a stray line from the corner. The chart should show where a curve leaves or re-enters the scale at the bottom, point to an off-scale lowest point, and state the limit. Charts that fit their scale should look as they do now.

The constant `kLowestAirfoilCp` puts the bottom of an airfoil chart's y axis at −10, and the comment beside the clip says that an airfoil's Cp below that is cut off. The limit itself is sensible, because Cp falls without bound near a sharp edge, and a scale that followed it would flatten the rest of the curve. The trouble is that the chart cuts silently: a reader sees the curve run into the frame and cannot tell whether it stops there or goes far beyond.

The marks suffer more. `paintMark` takes its centre straight from `axes.at(p.at, p.cp)` and draws an ellipse of radius 5 there, wherever that is. The caption is handled differently, because its baseline is clamped to between one line below the plot's top and 4 px above its bottom. So the caption of an off-scale point survives while its mark does not.

Take a plot whose bottom lies at 440 and whose height is 396, with a scale of −10 to 1, so that one unit of Cp is 36 px. A lowest Cp of −25 at x/c = 0.02 has its centre at 440 + 15 · 36 = 980, far outside the clip, which ends at 446. The caption's baseline would be at 972 and is clamped to 436. The reader gets a number floating near the bottom edge and no mark that ties it to a position.

An infinite Cp is worse still. `SurfacePressure` documents −infinity as the value at a sharp edge that the flow turns round, so such a value probably reaches the sampled points as well as the lowest one. `at` then returns an infinite y. `QPainterPath` ignores a `moveTo` or `lineTo` with an infinite coordinate. If the ignored point is the first one, the next `lineTo` starts from the path's default origin, (0, 0), so a stray line comes in from the top left corner. If the ignored point is the last one, the curve stops at the sample before the edge.

I want one sign for "below the scale", used consistently: a filled triangle pointing down. A small one sits just under the plot's bottom edge wherever a curve crosses it, in the curve's colour. A larger one with a shaft stands inside the plot on the bottom edge in place of an off-scale mark. A short text above the plot at the right explains the sign and gives the limit.

The obvious alternative is to extend the axis down to the lowest value. That undoes the purpose of the limit and cannot work for −infinity. Another is to clamp the mark's y to the plot and keep the ellipse, but a full disc on the edge would claim that the lowest Cp is −10, which contradicts its own caption. An arrow makes no such claim.

The test for being off the scale belongs in `Axes`, because the curve, the mark and the explanatory text must all agree on it. I make it in pixels rather than in Cp. The clip is widened by 6 px and a mark has radius 5, so a mark centred up to 1 px below the edge is still drawn whole. Only a centre further down counts as below. This also avoids turning a lowest point that falls a hair under a whole-number axis limit into an arrow. The two sizes become named constants, so that the clip, the marks and this allowance stay tied together.

For curves I replace an infinite Cp with a finite stand-in one full scale span under the bottom, which is −21 on a scale of −10 to 1. The line then heads steeply down at the right x and the clip cuts it. I leave finite values alone, however low, because moving them would change the slope of the visible part of the segment. `Axes::at` itself stays as it is, since the marks need to learn that the true position is off the scale.

With the same plot, suppose a curve starts at x/c = 0 with Cp = −infinity and continues at 0.01 with Cp = −4. Today the first point is dropped and the second, at y = 224, is joined to (0, 0). With the stand-in, the first point lies at y = 836 and the line between the two meets 440 at a share of 396 / 612, about 0.65, of the way. The small triangle therefore sits near x/c = 0.0065, and the curve rises from there to its second sample.

The crossing is computed only between two consecutive points of which exactly one is below. Their y values then differ, so the division is safe. A point that is up to 1 px under the edge still counts as on the scale, which can push the share slightly outside 0 to 1, so I clamp it. A curve that dips below and returns gets two triangles, and one that starts or ends below gets one for that end.

For the mark at Cp = −25, the centre's y becomes 440 and the arrow's tip rests there. The caption is computed from the moved centre, so its baseline is at 432 instead of 436, beside the arrow. The choice of left or right side and the stepping by `row` work as before, and the caption's wording stays the same. I reset the pen afterwards, because drawing the triangle switches it off and the caption needs the mark's colour.

The explanatory text goes above the plot, right-aligned, rather than into the row under the plot. That row holds the two surface entries and, when computed, a long text with the forces, and adding a third item there could run past the plot's right edge at the default width of 800. The text has to be drawn before the clip is set, since the clip leaves only 6 px above the plot. It appears only if a sampled point, a lower-surface point or the lowest point is below the scale. The lowest point is checked separately because it may lie between samples.

The window, the PNG and the SVG all go through `paintPressureChart`, so the three show the same signs and no caller needs to change. When no point is below the scale, the path is built from the same coordinates, the marks are the same ellipses, the clip rectangle is the same and no text appears. Cylinders, half-bodies and ovals probably always fall in this case, as the limit of −10 is an airfoil's.

A test should paint an airfoil `BodyPressure` with its first sample at −infinity and its lowest at −25, and check that the SVG contains the explanatory text with −10 and that the lowest point's colour appears just above the bottom edge at its x. It should check that no curve colour appears in the plot's top left region. A second body with every Cp above −10 should give an SVG without that text, and a Cp of exactly −10 should keep its round mark.

@@ -5,6 +5,9 @@
  * the plot, all between a save and a restore of the painter. A cylinder's x axis runs over 0–360
  * degrees; other bodies span their sampled positions. writePressureChart chooses the output by
  * file extension and writes through saveAside.
+ * An airfoil's y axis stops at a lowest Cp. Where a curve passes below it, a small arrowhead under
+ * the plot's bottom edge says so; a mark below it becomes an arrow on that edge, and a note above
+ * the plot names the limit.
  */
 #include "document/pressure_chart.h"
 
@@ -32,6 +35,13 @@
 const QColor kLowestColour(200, 0, 0);
 // This is the bottom of an airfoil chart's y axis, applied in axesOf.
 constexpr double kLowestAirfoilCp = -10;
+// A mark's radius, and how far beyond the plot the curves and marks may be painted, in pixels. The
+// margin is the larger, so that a mark on the plot's edge stays whole.
+constexpr double kMarkRadius = 5;
+constexpr double kClipMargin = 6;
+// The arrow that stands for a mark below the scale: its whole length and its head's.
+constexpr double kArrowLength = 18;
+constexpr double kArrowHead = 9;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double tickStep(double span, int count) {
@@ -55,6 +65,16 @@
         // 140.
         return {plot.left() + (x - x0) / (x1 - x0) * plot.width(),
                 plot.bottom() - (y - y0) / (y1 - y0) * plot.height()};
+    }
+    // The place of a curve's point, always finite: a Cp of −∞ is put a whole span below the scale,
+    // where the clip hides it and the line to it still runs steeply down.
+    QPointF onCurve(const maps::PressurePoint& p) const {
+        return at(p.at, std::isinf(p.cp) ? y0 - (y1 - y0) : p.cp);
+    }
+    // Whether a place lies below the scale: so far under the plot's bottom edge that the clip would
+    // cut a mark there.
+    bool below(const QPointF& place) const {
+        return place.y() > plot.bottom() + (kClipMargin - kMarkRadius);
     }
 };
 
@@ -160,17 +180,52 @@
                      "Cp");
 }
 
+// A filled triangle pointing down to `tip`, the sign for what lies below the scale. It leaves the
+// painter without a pen.
+void paintArrowhead(QPainter& painter, const QPointF& tip, double halfWidth, double height,
+                    const QColor& colour) {
+    const QPointF corners[] = {tip, tip + QPointF(-halfWidth, -height),
+                               tip + QPointF(halfWidth, -height)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+// The x at which the line from a to b meets the plot's bottom edge. Exactly one of the two must be
+// below the scale, so their y differ.
+double edgeCrossing(const Axes& axes, const QPointF& a, const QPointF& b) {
+    // A point a fraction of a pixel under the edge still counts as on the scale; the clamp keeps
+    // the crossing between the two points then.
+    const double share = std::clamp((axes.plot.bottom() - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+    return a.x() + share * (b.x() - a.x());
+}
+
+// The curve through the points, with a small arrowhead under the plot's bottom edge at each place
+// where it leaves the scale or comes back to it.
 void paintCurve(QPainter& painter, const Axes& axes, const std::vector<maps::PressurePoint>& points,
                 const QColor& colour) {
     QPainterPath path;
+    std::vector<double> crossings;
+    QPointF last;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF at = axes.at(points[i].at, points[i].cp);
+        const QPointF at = axes.onCurve(points[i]);
         // The first point starts the path, and each later point extends it.
-        i == 0 ? path.moveTo(at) : path.lineTo(at);
+        if (i == 0) {
+            path.moveTo(at);
+        } else {
+            path.lineTo(at);
+            if (axes.below(last) != axes.below(at))
+                crossings.push_back(edgeCrossing(axes, last, at));
+        }
+        last = at;
     }
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // The arrowheads fill the margin that the clip leaves under the plot.
+    for (const double x : crossings)
+        paintArrowhead(painter, QPointF(x, axes.plot.bottom() + kClipMargin), 4, kClipMargin - 1,
+                       colour);
 }
 
 // Every tenth sample as a ring over the exact curve.
@@ -186,10 +241,20 @@
 // mark's text.
 void paintMark(QPainter& painter, const Axes& axes, const maps::PressurePoint& p,
                const QColor& colour, const QString& text, int row = 0) {
-    const QPointF at = axes.at(p.at, p.cp);
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(colour);
-    painter.drawEllipse(at, 5, 5);
+    QPointF at = axes.at(p.at, p.cp);
+    if (axes.below(at)) {
+        // The point itself cannot be shown, and its y may be infinite: an arrow standing on the
+        // plot's bottom edge points down to it, and the text goes beside the arrow.
+        at.setY(axes.plot.bottom());
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(at - QPointF(0, kArrowLength), at - QPointF(0, kArrowHead));
+        paintArrowhead(painter, at, kMarkRadius, kArrowHead, colour);
+        painter.setPen(QPen(colour, 1));
+    } else {
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    }
     const QFontMetricsF metrics(painter.font());
     // The text beside the mark, kept inside the plot.
     double x = at.x() + 8;
@@ -203,6 +268,30 @@
     const double y = std::clamp(at.y() + away + (p.cp > 0 ? metrics.height() + 4 : -8),
                                 axes.plot.top() + metrics.height(), axes.plot.bottom() - 4);
     painter.drawText(QPointF(std::max(x, axes.plot.left() + 2), y), text);
+}
+
+// Whether a curve or the lowest point passes below the scale. The lowest point is asked about too,
+// as it may lie between two samples.
+bool passesBelow(const Axes& axes, const BodyPressure& body) {
+    const auto below = [&](const maps::PressurePoint& p) {
+        return axes.below(axes.at(p.at, p.cp));
+    };
+    return below(body.lowest) ||
+           std::any_of(body.sampled.begin(), body.sampled.end(), below) ||
+           std::any_of(body.lower.begin(), body.lower.end(), below);
+}
+
+// Says what the arrowheads mean and where the scale stops, above the plot's right end, level with
+// the y axis's name; nothing when the whole chart is on the scale.
+void paintScaleNote(QPainter& painter, const Axes& axes, const BodyPressure& body) {
+    if (!passesBelow(axes, body)) return;
+    const QFontMetricsF metrics(painter.font());
+    const QString text = QString("ниже шкалы: Cp < %1").arg(number(axes.y0, 0));
+    const double x = axes.plot.right() - metrics.horizontalAdvance(text);
+    const double y = axes.plot.top() - 0.8 * metrics.height();
+    paintArrowhead(painter, QPointF(x - 10, y), 4, 7, Qt::black);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, y), text);
 }
 
 void paintKey(QPainter& painter, const Axes& axes, const BodyPressure& body) {
@@ -255,9 +344,13 @@
     painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), metrics.height() * 1.5),
                      Qt::AlignHCenter, title(body.kind));
     paintGrid(painter, axes, body);
-    // The clip is widened by 6 px so that marks of radius 5 on the plot's edge stay whole. Curve
-    // parts beyond the axes, such as an airfoil's Cp below −10, are cut off.
-    painter.setClipRect(axes.plot.adjusted(-6, -6, 6, 6));
+    // The note lies above the plot, so it is painted before the clip is set.
+    paintScaleNote(painter, axes, body);
+    // The clip is a little wider than the plot so that marks on the plot's edge stay whole. Curve
+    // parts beyond the axes, such as an airfoil's Cp below −10, are cut off; arrowheads in the
+    // margin under the plot show where.
+    painter.setClipRect(
+        axes.plot.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
     // When an exact curve exists, it is drawn with sample rings over it. Otherwise the sampled
     // curve is drawn, plus an airfoil's lower surface when it is present.
     if (!body.exact.empty()) {
